The direct binary search tries the full set of colours and swaps at a pixel on every visit, even when the last visit found nothing that lowers the error and nothing has changed since that could alter the answer. In late sweeps, when few pixels still move, most of that work is probably repeated for a result already known. Please have the search pass over such pixels until a change close enough to matter is made. The converted picture must stay exactly the same, as must what each visit reports about having changed something.

Today `improve` starts every visit with `bestMove(x, y)`. When that returns a move with `colour` below 0 and `nx` below 0, `improve` returns false and keeps no record of the failure. On the next sweep the same pixel gets the same full trial. The search runs for up to `maxSweeps` sweeps, 10 by default, and ends early only when a sweep changes nothing or a stop is requested, so a picture with a few restless spots pays for complete trials everywhere else too.

The repeated trial is wasted only if its inputs are the same as before. The source picture and the palettes are fixed for the whole search, and so is `sensitivity_` once the constructor has filled it. What moves is `image_` and `filtered_`. After construction, `improve` is where both are altered: it calls `spread`, which adds to `filtered_` inside the filter's box, and it writes the new colour or the swap into `image_`. So a failed trial stays valid until one of those writes lands on something the trial reads.

A trial at a pixel reads more than that pixel. `swapGain` takes a second position, and swaps are between neighbours, so the trial also depends on the error and the colour one pixel away. A change whose filter box stops just short of a pixel can therefore still make a swap at that pixel worthwhile. The area to wake has to be the filter box grown by one pixel on each side. I should still check in `bestMove` that the neighbours it tries are never further away than one pixel, diagonals included, because the margin rests on that.

I keep one byte per pixel in `settled_`, starting at 0. `improve` returns false at once for a settled pixel, marks a pixel settled when `bestMove` offers nothing, and calls `unsettle` after a kept change. A swap is two spreads with two centres, so it wakes the area round both. The box arithmetic now has two users, so I move it into `reach`, with an `extra` argument of 0 for `spread` and 1 for `unsettle`. That keeps the clamping to the picture in one place and stops the two areas from drifting apart.

Calling `unsettle` from inside `spread` is tempting, but the constructor also calls `spread` for each pixel, when no pixel has settled yet, and that would clear zeros across the whole picture. Waking only rows or whole tiles would be simpler to describe, but it would retry far more pixels than needed. Skipping pixels whose error is merely small would save more still, yet it could miss a move and change the picture, and the result has to stay identical.

Take a filter with both radii 7, assumed for illustration, and a picture 160 wide and 256 high. A colour change at (100, 50) makes `spread` touch columns 93 to 107 and rows 43 to 57, both now and afterwards. With the new code `unsettle` then clears columns 92 to 108 and rows 42 to 58, which is 17 by 17, or 289 flags. A settled pixel at (108, 50) is tried again, because its neighbour at (107, 50) has a new error. A settled pixel at (109, 50) is passed over, where today it gets a full trial and returns false.

At the corner (0, 0) with the same radii, `spread` covers 0 to 7 in both directions and `unsettle` covers 0 to 8, since the lower bound is clamped to 0. The first sweep gains nothing, because every pixel is tried before it can be settled. The pixel that has just changed lies inside its own woken area, so it is tried again on the next sweep, as it is today.

The return value of `improve` is the same on each visit, so a sweep that changes nothing is still recognised as such. A test should compare the output with that of a search that never skips, on a small picture with several colours, run to settling and also with a low `maxSweeps`. It should include one-pixel-wide and one-pixel-high pictures for the clamping, and row palettes that differ, so that swaps across rows are exercised.

@@ -58,7 +58,8 @@
 public:
     Search(const LinearImage& source, const RowPalettes& palettes, IndexImage start, const EyeFilter& filter)
         : palettes_(palettes), image_(std::move(start)), filter_(filter),
-          sensitivity_(source.pixels.size()), filtered_(source.pixels.size())
+          sensitivity_(source.pixels.size()), filtered_(source.pixels.size()),
+          settled_(source.pixels.size())
     {
         for (std::size_t i = 0; i < source.pixels.size(); ++i)
             sensitivity_[i] = jacobianAt(source.pixels[i]);
@@ -68,6 +69,7 @@
     }
 
     // Tries every change at (x, y) and makes the best that lowers the error.
+    // A pixel where none did is passed over until a change near it.
     bool improve(int x, int y);
     IndexImage take() { return std::move(image_); }
 
@@ -87,6 +89,19 @@
         int nx, ny;
     };
     Move bestMove(int x, int y) const;
+    // The pixels x0..x1 by y0..y1, ends included.
+    struct Box {
+        int x0, x1, y0, y1;
+    };
+    // The part of the picture within the filter's radii of (x, y), grown by
+    // `extra` pixels on each side.
+    Box reach(int x, int y, int extra) const
+    {
+        const int rx = filter_.radiusX() + extra, ry = filter_.radiusY() + extra;
+        return Box{std::max(0, x - rx), std::min(image_.width - 1, x + rx), std::max(0, y - ry),
+                   std::min(image_.height - 1, y + ry)};
+    }
+    void unsettle(int x, int y);
     void spread(int x, int y, const Vec3& d);
     float swapGain(int x, int y, int nx, int ny, Vec3& here, Vec3& there) const;
 
@@ -95,14 +110,26 @@
     const EyeFilter& filter_;
     std::vector<Jacobian> sensitivity_;
     std::vector<Vec3> filtered_;
+    // 1 where the last try found no change that helps and nothing it read
+    // has changed since.
+    std::vector<std::uint8_t> settled_;
 };
 
+// After a change at (x, y): the pixels it may give a new best move are to be
+// tried again. One pixel beyond the filter's reach counts too, as a swap
+// reads its neighbour's error.
+void Search::unsettle(int x, int y)
+{
+    const Box box = reach(x, y, 1);
+    for (int ty = box.y0; ty <= box.y1; ++ty)
+        std::fill_n(&settled_[index(box.x0, ty)], box.x1 - box.x0 + 1, std::uint8_t{0});
+}
+
 void Search::spread(int x, int y, const Vec3& d)
 {
-    const int x0 = std::max(0, x - filter_.radiusX()), x1 = std::min(image_.width - 1, x + filter_.radiusX());
-    const int y0 = std::max(0, y - filter_.radiusY()), y1 = std::min(image_.height - 1, y + filter_.radiusY());
-    for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx) {
+    const Box box = reach(x, y, 0);
+    for (int ty = box.y0; ty <= box.y1; ++ty)
+        for (int tx = box.x0; tx <= box.x1; ++tx) {
             const float k = filter_.at(tx - x, ty - y);
             Vec3& f = filtered_[index(tx, ty)];
             f.x += k * d.x;
@@ -148,19 +175,26 @@
 
 bool Search::improve(int x, int y)
 {
+    if (settled_[index(x, y)])
+        return false;
     const Move move = bestMove(x, y);
     if (move.colour >= 0) {
         spread(x, y, change(x, y, move.colour));
         image_.at(x, y) = static_cast<std::uint8_t>(move.colour);
+        unsettle(x, y);
         return true;
     }
-    if (move.nx < 0)
+    if (move.nx < 0) {
+        settled_[index(x, y)] = 1;
         return false;
+    }
     Vec3 here, there;
     swapGain(x, y, move.nx, move.ny, here, there);
     spread(x, y, here);
     spread(move.nx, move.ny, there);
     std::swap(image_.at(x, y), image_.at(move.nx, move.ny));
+    unsettle(x, y);
+    unsettle(move.nx, move.ny);
     return true;
 }
 
